When something raises while a face group is drawing, the rendering state is left half changed. A group whose lightmap index lies outside the lightmap library raises once. The mesh object then already counts that lightmap as attached, so the next attempt silently does nothing. An exception during immediate-mode drawing leaves the primitive open, and one during an indexed draw or an index upload can leave the index buffer bound.

After a failure, the mesh object and the OpenGL state should be fit for further drawing, and the caller should still receive the first error. Successful draws must stay as they are.

The clearest fault is in AttachLightmap. It calls mesh.SetCurrentLightmapIndex(lightmapIndex_) first, and only then looks the lightmap up with Materials().Item(lightmapIndex_). Item raises EListError with "Invalid list index" for an index outside the library, so the mesh object has by then recorded a lightmap that was never bound. The early return above compares mesh.CurrentLightmapIndex() with lightmapIndex_, which means that the false record suppresses every later attempt with the same index.

Take a library with two materials, a mesh object whose current lightmap index is 0, and a group with lightmap index 5. Under the present lines the first AttachLightmap sets the current index to 5 and raises. A second call finds 5 equal to 5 and returns without an error, while the texture of lightmap 0 is still bound. With the lookup moved ahead of the record, the first call raises with the current index still 0, and the second call raises the same error again.

That repeated error is the one difference a caller can notice in this case, and I think it is the right one. The index is just as wrong the second time, and a silent return would let geometry be drawn with another group's lightmap. The exception type and its text still come from Item, so code that handles EListError keeps working.

The lookup is not the only step that can fail. Once the index is recorded, BindLightmapTexture and EnableLightmapTexturing run, and either may raise. At that point I cannot tell whether texture unit 1 holds the old texture or the new one, so neither index would be a truthful record. The state that is safe to claim is that there is no lightmap: I switch lightmap texturing off, record -1 and rethrow. A following group with a lightmap then attaches its own from scratch.

Restoring the previous index looks simpler, but it is wrong when the bind succeeds and the enabling fails. The mesh object would then claim the old lightmap while the new texture is bound. The same handler also covers a failing DisableLightmapTexturing, where it tries the switch once more. If that second try fails too, the record of -1 may be untrue, but there is nothing better left to do at this level.

The immediate-mode draws have a different problem. Both call glBegin, loop over the indices and call glEnd at the bottom, with nothing in between to handle an exception. The loop goes through the multitexture coordinator and the entry points. I have not checked which of these can raise, but the coordinator probably can when a texture unit or an entry point is missing. If one does, glEnd is skipped, and OpenGL rejects most calls between glBegin and glEnd with GL_INVALID_OPERATION.

This matters because the mesh object's draw releases its client arrays even when a face group raises. That cleanup makes OpenGL calls of its own, and with a primitive still open those calls are themselves errors. Closing the primitive in the face group is therefore a precondition for the cleanup one level up to work.

As an example, take a triangle with three indices, with normals and texture coordinates sent, where TexCoord2fv raises at i = 1. Today OpenGL sees glBegin, the normal, texture coordinate and vertex of entry 0, and the normal of entry 1, and the exception leaves with the primitive open. With the new lines the same calls are made, then glEnd, and then the same exception goes on. A draw that raises nothing makes exactly the calls it makes now, in the same order.

The indexed draw has the same pattern with Bind and UnBind. An exception from glDrawElements would leave the element buffer bound, and a later glDrawElements from client memory would take its pointer as an offset into that buffer. UploadIndexBuffer has a variant of this, because BindAndUpload binds before it replaces the contents. There I unbind only on failure. On success the buffer stays as BindAndUpload leaves it, since Draw binds it again anyway and a direct caller gets what it gets today.

MarkDataUploaded already runs only after BindAndUpload returns, so a raising upload is tried again on the next draw. I keep that order. I considered asking for the OpenGL error before marking the data, to catch an upload that fails without raising. That check could also report an error left over from earlier code and so turn a working draw into a failing one, so it belongs in a separate change.

BindLightmapTexture ends by making texture unit 0 active. The state cache makes unit 1 active during the bind and the mode setting, so a failure inside either of them could leave unit 1 active for whatever comes next. The call for unit 0 now runs on both paths.

For the mechanism I prefer try and catch to a guard object with a destructor. The display-list handle already closes its list that way in Build, and a destructor that lets glEnd raise would terminate the program. The shared part is small: RunThenRestore runs a body and then a restoring step on either path, and DrawPrimitive builds the glBegin and glEnd pair on top of it. On the failure path the restoring step goes through RestoreAfterError, which swallows a second exception, because the first one names the cause. On the normal path an exception from the restoring step still reaches the caller, as it does today.

In the group with its own texture coordinates, CheckGLError has to stay outside the primitive, because asking for the error between glBegin and glEnd is itself invalid. It therefore still follows the closed primitive, and it is skipped when the loop raises, so the original exception is the one that arrives.

A test should pin the lightmap case first: an index past the end of the library raises EListError on two consecutive calls, and CurrentLightmapIndex keeps its earlier value after each. If the test entry points can be made to raise, a failure in the vertex loop should show one glEnd for the one glBegin, with the first exception arriving unchanged. A failing glDrawElements should likewise be followed by the unbinding of the element buffer. Recorded call sequences of successful draws should not need any adjustment.

@@ -38,6 +38,37 @@
   return indices.Count() >= count && IndicesWithin(indices, listCount);
 }
 
+// Runs restore while another exception is on its way to the caller: that
+// first one names the cause, so one raised by restore is dropped.
+template <class Restore>
+void RestoreAfterError(Restore&& restore) noexcept {
+  try {
+    restore();
+  } catch (...) {
+  }
+}
+
+// Runs body, then restore, which also runs when body raises; the exception
+// of body goes on to the caller.
+template <class Body, class Restore>
+void RunThenRestore(Body&& body, Restore&& restore) {
+  try {
+    body();
+  } catch (...) {
+    RestoreAfterError(restore);
+    throw;
+  }
+  restore();
+}
+
+// Draws one immediate-mode primitive from what emit sends. The primitive is
+// closed on every path: OpenGL refuses nearly every call inside an open one.
+template <class Emit>
+void DrawPrimitive(TGLEntryPoints& gl, GLenum primitive, Emit&& emit) {
+  gl.glBegin(primitive);
+  RunThenRestore(emit, [&] { gl.glEnd(); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lightmaps
@@ -47,24 +78,38 @@
   if (!CurrentGLEntryPoints().ARB_multitexture || rci.MaterialsOff || !rci.CurrentLightmapLibrary ||
       mesh.CurrentLightmapIndex() == lightmapIndex_)
     return;
+  // Looked up before anything changes: an index outside the library raises,
+  // and the mesh object keeps the lightmap it has.
+  const TGLLibMaterial* lightmap =
+      lightmapIndex_ >= 0 ? &rci.CurrentLightmapLibrary->Materials().Item(lightmapIndex_) : nullptr;
   mesh.SetCurrentLightmapIndex(lightmapIndex_);
-  if (lightmapIndex_ >= 0) {
-    const TGLLibMaterial& lightmap = rci.CurrentLightmapLibrary->Materials().Item(lightmapIndex_);
-    BindLightmapTexture(lightmap.Material().Texture(), rci);
-    mesh.EnableLightmapTexturing(rci);
-  } else {
-    mesh.DisableLightmapTexturing(rci);
+  try {
+    if (lightmap) {
+      BindLightmapTexture(lightmap->Material().Texture(), rci);
+      mesh.EnableLightmapTexturing(rci);
+    } else {
+      mesh.DisableLightmapTexturing(rci);
+    }
+  } catch (...) {
+    // Which texture is bound is not known here: go on without a lightmap
+    // (index -1), so that the next group attaches its own.
+    RestoreAfterError([&] { mesh.DisableLightmapTexturing(rci); });
+    mesh.SetCurrentLightmapIndex(-1);
+    throw;
   }
 }
 
 void TFaceGroup::BindLightmapTexture(const TGLTexture& texture, TRenderContextInfo& rci) {
   if (!CurrentGLEntryPoints().ARB_multitexture) return;
   TGLStateCache& cache = *rci.StateCache;
-  cache.BindTexture(kLightmapUnit, GL_TEXTURE_2D, texture.TextureHandle());
-  // The lightmap modulates what the units before it produced: the mode
-  // belongs to the lightmap's own unit.
-  cache.SetTextureEnvMode(kLightmapUnit, GL_MODULATE);
-  cache.SetActiveTextureUnit(0);
+  RunThenRestore(
+      [&] {
+        cache.BindTexture(kLightmapUnit, GL_TEXTURE_2D, texture.TextureHandle());
+        // The lightmap modulates what the units before it produced: the mode
+        // belongs to the lightmap's own unit.
+        cache.SetTextureEnvMode(kLightmapUnit, GL_MODULATE);
+      },
+      [&] { cache.SetActiveTextureUnit(0); });
 }
 
 // ---------------------------------------------------------------- vertex index list
@@ -83,8 +128,8 @@
   if (mesh.UseBufferObjects()) {
     UploadIndexBuffer();
     indexBuffer_->Bind();
-    gl.glDrawElements(*primitive, count, GL_UNSIGNED_INT, nullptr);
-    indexBuffer_->UnBind();
+    RunThenRestore([&] { gl.glDrawElements(*primitive, count, GL_UNSIGNED_INT, nullptr); },
+                   [&] { indexBuffer_->UnBind(); });
   } else {
     gl.glDrawElements(*primitive, count, GL_UNSIGNED_INT, vertexIndices_.List());
   }
@@ -94,8 +139,14 @@
   if (!indexBuffer_) indexBuffer_.reset(new TGLVBOElementArrayHandle);
   indexBuffer_->Allocate();
   if (!indexBuffer_->DataNeedsUpload()) return;
-  indexBuffer_->BindAndUpload(vertexIndices_.List(), GLsizeiptr(vertexIndices_.Count()) * GLsizeiptr(sizeof(int32_t)),
-                              GL_STATIC_DRAW);
+  try {
+    indexBuffer_->BindAndUpload(vertexIndices_.List(),
+                                GLsizeiptr(vertexIndices_.Count()) * GLsizeiptr(sizeof(int32_t)), GL_STATIC_DRAW);
+  } catch (...) {
+    // A buffer left bound would turn later client-memory indices into offsets.
+    RestoreAfterError([&] { indexBuffer_->UnBind(); });
+    throw;
+  }
   indexBuffer_->MarkDataUploaded();
 }
 
@@ -125,13 +176,13 @@
   const int32_t* ti = texCoordIndices.List();
   TGLEntryPoints& gl = CurrentGLEntryPoints();
   TGLMultitextureCoordinator& coordinator = CurrentMultitextureCoordinator();
-  gl.glBegin(*primitive);
-  for (int32_t i = 0; i < count; ++i) {
-    if (sendNormals) gl.glNormal3fv(&normals[ni[i]].x);
-    if (sendTexCoords) coordinator.TexCoord2fv(&texCoords[ti[i]].x);
-    gl.glVertex3fv(&vertices[vi[i]].x);
-  }
-  gl.glEnd();
+  DrawPrimitive(gl, *primitive, [&] {
+    for (int32_t i = 0; i < count; ++i) {
+      if (sendNormals) gl.glNormal3fv(&normals[ni[i]].x);
+      if (sendTexCoords) coordinator.TexCoord2fv(&texCoords[ti[i]].x);
+      gl.glVertex3fv(&vertices[vi[i]].x);
+    }
+  });
 }
 
 void TFGIndexTexCoordList::Draw(TRenderContextInfo&) {
@@ -150,14 +201,15 @@
   const int32_t* vi = vertexIndices.List();
   TGLEntryPoints& gl = CurrentGLEntryPoints();
   TGLMultitextureCoordinator& coordinator = CurrentMultitextureCoordinator();
-  gl.glBegin(*primitive);
-  for (int32_t i = 0; i < count; ++i) {
-    if (texCoords) coordinator.TexCoord2fv(&texCoords[i].x);
-    if (colors) gl.glColor4fv(&colors[vi[i]].x);
-    if (normals) gl.glNormal3fv(&normals[vi[i]].x);
-    gl.glVertex3fv(&vertices[vi[i]].x);
-  }
-  gl.glEnd();
+  DrawPrimitive(gl, *primitive, [&] {
+    for (int32_t i = 0; i < count; ++i) {
+      if (texCoords) coordinator.TexCoord2fv(&texCoords[i].x);
+      if (colors) gl.glColor4fv(&colors[vi[i]].x);
+      if (normals) gl.glNormal3fv(&normals[vi[i]].x);
+      gl.glVertex3fv(&vertices[vi[i]].x);
+    }
+  });
+  // Only after the primitive is closed: the error cannot be asked for inside.
   gl.CheckGLError();
 }
 
